When a routine is stopped, or its component goes away, its frame stays alive until the end of the next scheduler pass. Cleanup in the routine's locals therefore runs late, sometimes when its owner is already freed. We want a routine that is waiting to be cleaned up by the time the stop call returns. A routine stopped while its own body runs should be cleaned up once it reaches its next wait or its end. A routine stopped from inside its own wait condition should not have its body resumed again, as happens today when that condition returns true. Reported end states stay the same.

Stopping a routine today is only a mark. `Stop` writes `RoutineState::Stopped` into the shared state, and its comment leaves the frame for the next safe point. `StopAll` does the same for each entry of the owner, then clears `entry.owner` and lowers the count. The frame itself goes away when `Compact` finds an entry that has a handle but is no longer `Running`, and `Tick` calls `Compact` after its loop.

The cost is in the timing. A routine's locals live in its frame, so a scope guard that resets a flag or returns a resource runs only when the frame is destroyed. The same holds for whatever its wait keeps alive. The comment in `StopAll` admits that the owner may be freed before the frame is, which means that a guard touching its component can run after that component has gone. Callers would reasonably expect the cleanup to have happened when the stop call returns.

The deferral exists for a good reason: a routine may stop itself, and a frame cannot be destroyed while its own body is executing. That reason covers only frames in use at that moment. A routine suspended in a wait has nothing on the call stack, so calling `Finish` on it at once is sound. What is missing is a way to tell these two situations apart.

The promise's `wait` looks like a ready-made indicator, because `Resume` empties it before resuming. It is not reliable, though. `WaitUntil` and `WaitForResult` fill in the wait and then return false from `await_suspend` when there is nothing to wait for, so the body carries on with a `Predicate` wait still set. I would take that running routine for a suspended one and destroy it under its own feet.

So I record use explicitly with a small scope object, `FrameInUse`, which holds a handle and a pointer to the enclosing `FrameInUse`. A single current handle is not enough, because a body can start a second routine and that one can call `StopAll` on the shared owner. Both bodies are then on the stack, and both must be spared. The list lives on the call stack and costs no allocation. Its head is `thread_local`, so it describes only the calling thread's stack. Keeping it local to this source file also leaves `Entry` and the class declaration as they are.

There are two places where a frame is in use. One is `handle.resume()` in `Resume`, which also covers the first evaluation of a condition, since that happens in `await_suspend`. The other is the `IsReady` call in `Tick`, where a predicate stored in the promise runs. If that predicate stops its own routine, destroying the frame would destroy the predicate while it executes, so it needs the same protection as the body.

The predicate case also shows a mistake in the present lines. `Tick` checks for `Running` before it calls `IsReady`, but afterwards it looks only at `ready`. A condition that stops its own routine and returns true leaves the state `Stopped` with `ready` true, so `Resume(i)` runs the body of a stopped routine up to its next wait. With the state checked again after the condition, the body is not resumed, and `Compact` destroys the frame at the end of that same pass.

Take a routine that holds a guard and sits in `WaitForSeconds(2.0f)` when a component's `LateUpdate` stops it. Components get `LateUpdate` after the routines have run for the frame, so at present the state becomes `Stopped` at once but the guard waits for the next frame's `Tick`. With the new `Stop`, the entry is found by its shared state, its handle is not in use, and `Finish` destroys the frame before `Stop` returns. The caller's handle reads `Stopped` in both cases.

Now take a routine that stops itself in its body and then reaches `co_await NextFrame()`. `Stop` finds the handle in use and only marks the state. When `handle.resume()` returns, the body is suspended, so `Resume` can call `Finish` right there instead of leaving the frame to `Compact`. This matters most for a routine started outside a pass, whose frame would otherwise wait for the next one. Passing `Completed` there is enough, because `Finish` replaces the state only while it is still `Running`; a routine stopped during its last run still ends as `Stopped`.

Running cleanup inside `Stop` and `StopAll` means that arbitrary destructors now run while entries are being walked, and such a destructor may start or stop another routine. `Finish` therefore has to clear the handle and be done with the entry before it calls `destroy()`, because a started routine can grow `entries_` and move that entry. For the same reason the loops in the destructor, `StopAll` and `Compact` go by index and read the size again on every step. In `StopAll` this also means that a routine which cleanup starts on the same owner is stopped before the call returns. A routine whose cleanup always restarts itself would keep that loop going, which I accept as a misuse.

Two details in `Stop` need care. The `RoutineHandle` passed by reference may itself be a local of the routine being stopped, so I copy the shared pointer before anything is destroyed. The state is also marked before the search, so a handle whose entry belongs to another scheduler is still marked as it is today. In `StopAll`, an entry that is in use keeps the old treatment: it is marked, its owner is cleared and the count drops by one. The other entries leave all of that to `Finish`.

One consequence deserves attention. Code that stops a waiting routine and afterwards uses something inside that routine's frame has so far got away with it until the end of the pass, and now it will not. The same goes for an object held as a local by the routine whose method stops that routine. The scene also calls `StopAll` for its components, so cleanup will now run in the middle of those calls. I expect that to be harmless for ordinary guards, but routines with unusual destructors still have to be checked.

Tests should use a local whose destructor sets a flag. The flag must be set right after stopping a waiting routine, both through its handle and through `StopAllRoutines`, without another frame. For a routine that stops itself, the flag must stay clear while the body runs and be set once it has suspended. A condition that stops its own routine and returns true must leave the rest of the body unexecuted and the state `Stopped`. A last case should start a routine from the cleanup of a stopped one and confirm that the remaining routines still run normally.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines from start to end: Start runs the body to its first wait, Tick polls the waits
- * and resumes those that are over, and Finish destroys the frame. Stopping only marks the shared
- * state, since a routine may stop itself while its body is running; Compact, at the end of Tick,
- * then frees the frame. Entries are erased nowhere else, so indexes stay valid during a pass.
+ * and resumes those that are over, and Finish destroys the frame. Stopping a waiting routine
+ * destroys its frame at once. Stopping one whose body or wait condition is running only marks the
+ * shared state; Resume destroys the frame when the body has suspended, and Compact, at the end of
+ * Tick, when it was the condition. Entries are erased only in Compact, so indexes stay valid
+ * during a pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,8 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a frame as in use while its body or its wait condition runs, so that a stop from inside
+// does not destroy it. Uses nest, as a body may start another routine: they form a list on the
+// call stack, the innermost first.
+class FrameInUse {
+public:
+    explicit FrameInUse(Routine::Handle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+    ~FrameInUse() { innermost_ = outer_; }
+
+    static bool Contains(Routine::Handle handle) {
+        for (const FrameInUse* use = innermost_; use; use = use->outer_) {
+            if (use->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FrameInUse* innermost_ = nullptr;
+    const Routine::Handle handle_;
+    const FrameInUse* const outer_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) Finish(entry, RoutineState::Stopped);
+    // By index, here and below: the cleanup of a frame may start routines and grow entries_.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i], RoutineState::Stopped);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -31,15 +61,26 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (!handle.IsRunning()) return;
-    *handle.Shared() = RoutineState::Stopped;  // the frame is destroyed at the next safe point
+    const auto state = handle.Shared();  // a copy, as the handle itself may live in the frame
+    *state = RoutineState::Stopped;
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.state == state; });
+    // A frame in use is destroyed later, by Resume or Compact.
+    if (entry != entries_.end() && !FrameInUse::Contains(entry->handle)) Finish(*entry, RoutineState::Stopped);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routines_ == 0) return;
-    for (auto& entry : entries_) {
+    // Up to the current end, so that a routine started by the cleanup of another is stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner != &owner) continue;
+        if (!FrameInUse::Contains(entry.handle)) {
+            Finish(entry, RoutineState::Stopped);
+            continue;
+        }
         if (*entry.state == RoutineState::Running) *entry.state = RoutineState::Stopped;
-        entry.owner = nullptr;  // the owner may be freed before the frame is
+        entry.owner = nullptr;  // the owner may be freed before a frame in use is
         --owner.routines_;
     }
 }
@@ -64,6 +105,7 @@
         if (*entries_[i].state != RoutineState::Running) continue;
         bool ready = false;
         try {
+            const FrameInUse inUse(entries_[i].handle);  // the condition lives in the frame
             ready = IsReady(entries_[i]);
         } catch (const std::exception& error) {
             Log::Error(std::string("routine wait condition threw: ") + error.what());
@@ -72,7 +114,8 @@
             Finish(entries_[i], RoutineState::Failed);
             continue;
         }
-        if (ready) Resume(i);
+        // The condition may have stopped its own routine; Compact then destroys the frame.
+        if (ready && *entries_[i].state == RoutineState::Running) Resume(i);
     }
     Compact();
 }
@@ -84,7 +127,10 @@
     // What the routine waited on lives until it has resumed (it may hold the awaited result).
     const RoutineWait finished = std::exchange(handle.promise().wait, {});
     // The wait was emptied first, so the one the body sets at its next co_await is kept.
-    handle.resume();
+    {
+        const FrameInUse inUse(handle);
+        handle.resume();
+    }
     // Looked up again after the resume, as a push_back in Start may have moved the entries.
     Entry& entry = entries_[index];
     if (handle.promise().exception) {
@@ -96,9 +142,10 @@
             Log::Error("routine failed with an unknown exception");
         }
         Finish(entry, RoutineState::Failed);
-    } else if (handle.done()) {
-        // A routine stopped during its own last run ends as Stopped, not Completed.
-        Finish(entry, *state == RoutineState::Running ? RoutineState::Completed : *state);
+    } else if (handle.done() || *state != RoutineState::Running) {
+        // A routine stopped during this run ends as Stopped, not Completed: Finish replaces the
+        // state only while it is Running.
+        Finish(entry, RoutineState::Completed);
     }
 }
 
@@ -110,12 +157,15 @@
         --entry.owner->routines_;
         entry.owner = nullptr;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // Last, and with the handle already cleared: the cleanup of the routine's locals may start or
+    // stop routines, after which entry may have moved.
+    std::exchange(entry.handle, {}).destroy();
 }
 
 void RoutineScheduler::Compact() {
-    for (auto& entry : entries_) {
+    // What is left to finish here was stopped from inside its own wait condition.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.handle && *entry.state != RoutineState::Running) Finish(entry, *entry.state);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
